The skin client tests only ever use an owner that passes each operation on to the skin data and takes the skin data's word for the control's state. The interface also lets an owner answer a command itself and name the state its cached look is painted in, as the button does, and neither is tested here. Let the test owner do both. Check that its answer reaches the sender for every command in the dispatch table, that commands it keeps leave the data alone, and that the cache follows the state it names.

The recorder in this file stands in for the owner of the skin data. Its `Note` function pushes the operation's name and the `OwnManager` flag, then always returns `c.Default()`. So every operation it receives ends in the skin data's own handling, and the tests exercise only one of the two outcomes the interface allows.

The other outcome is declared in `TsSkinCommand`. `Answer(result)` stores the result in the message and returns true, and the comment there says a handler returns true when it answered. `TsSkinClient` adds that the defaults leave a command to the skin data, so an owner that does not call `Default()` keeps the command for itself. If dispatch ran the default handling in addition to the owner's operation, or overwrote the owner's result, the recorder as it stands could not show it.

The state of the cached look has the same gap. The recorder overrides `CacheLook`, which returns its `Look` field, but it does not override `CacheState`, so the base class version applies and that is documented as the skin data's `ControlState`. `TsButton` does override `CacheState`, which makes this a path that a real control depends on and that this file leaves out.

I want the recorder to stay a single class with the plain behaviour as its default. A map called `Answers`, from operation name to result, says which operations it answers itself. An empty map means everything goes to `c.Default()` as it does today. The names are the strings already passed to `Note`, so the lookup belongs there and none of the nine operation overrides has to change.

For the state, a `State` field of -1 means that the recorder names none, and then `CacheState` calls `TsSkinClient::CacheState`. Any other value is returned as it is. I choose -1 because real states start at 0 and a default `TsCacheKey` also uses -1 for a state that has not been set. The existing tests therefore keep the owner they have now.

A second owner class that overrides a few operations would also work, but a test would have to put it in the recorder's place with `SetClient`, and it would repeat the recording. A callback per operation would be more flexible than these tests need, since they only ever return a fixed result. Two plain fields are enough, and a test can change them halfway through, which matters because I want to compare the kept and the forwarded outcome on the same control.

The dispatch table is the right place to check the result for each command. After the existing check of `Calls`, the loop sets an answer of 40 for the row's operation, sends the same command again and expects 40 back. Today a `TacCommand::IsChanged` from that row returns whatever the skin data decides, and the loop ignores it. With the answer set, the sender must get exactly 40. The answers are cleared at the end of each row, so the next row's first send is forwarded again and the check on `Calls` is not disturbed. The lParam moves into a local variable because both sends need it.

A result alone does not prove that the data was left alone, so a separate test looks at the data. It builds the cache, lets the owner keep `RemoveSkin`, and expects the data to remain skinned, not `Updating`, and its cache still valid. Then it sets `MouseAbove`, which makes a rebuild due, and has the owner answer the change query with 0. With the recorder as it is now that query returns 1, and with the kept answer it returns 0, although `NeedsRebuild()` is still true. A kept `PrepareCache` must leave the rebuild due as well.

The same test then gives the operations back, which guards against checks that would pass for the wrong reason. Once "changed?" is erased from the map, the query returns 1 again. Once "removed" is erased, the same `RemoveSkin` leaves the data unskinned and `Updating`, just as the test about another manager's commands expects at its end. A kept `SetNewSkin` must not bring the skin back. A forwarded one must, and `GetSkinIndex` then returns the index of the "BUTTON" section plus one.

For the state test, the control starts out normal and the key's state equals `ControlState()`. Setting `State` to 1 must make `CurrentKey().State` 1 and a rebuild due. Painting through `TsCachePaint` passes a state to its `Content` function, and I expect 1 there. I leave the pointer off the control during that paint, so a paint that used `ControlState()` would pass the normal state instead and fail. `PaintCache` probably takes its state from the same `CacheState` as the key, as the comment on that function describes it as the state the look is painted in.

One edge case is worth pinning down after that. While the owner holds its state at 1, setting `MouseAbove` must not make the cache stale, because the key has no field for the pointer itself and only sees it through the state. With the current recorder the same assignment does make a rebuild due. The test then clears `MouseAbove` before it sets `State` back to -1. Otherwise the hot state could coincide with the 1 the cache was built in, and no rebuild would be due.

A few things need to change along with this. The recorder's comment says it leaves each operation to the skin data, which is no longer the whole truth, so it has to mention the answers too. The file needs `<map>`. The checks that exist stay as they are, and nothing outside the tests is affected. I avoid asserting anything about the default results of commands where the headers do not state them, such as what the skin data returns for a fade frame, so the new checks rest on documented behaviour and on what the tests already expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-// An owner that writes down each operation it is asked for, then leaves it to the skin data.
+// An owner that writes down each operation it is asked for, then gives the answer a test set for
+// it or, without one, leaves it to the skin data.
 class TRecorder : public TsSkinClient {
  public:
   std::vector<std::string> Calls;
   std::vector<bool> Own;
   unsigned Look = 0;
+  int State = -1;                          // the state its look is painted in; -1: the skin data's
+  std::map<std::string, LRESULT> Answers;  // the operations it answers itself, by name
   bool OnSkinApplied(TsSkinCommand& c) override { return Note("applied", c); }
   bool OnSkinRemoved(TsSkinCommand& c) override { return Note("removed", c); }
   bool OnSkinRefreshed(TsSkinCommand& c) override { return Note("refreshed", c); }
@@ -33,13 +37,17 @@
   bool OnFadeFrame(TsSkinCommand& c) override { return Note("fade frame", c); }
   bool OnChangedQuery(TsSkinCommand& c) override { return Note("changed?", c); }
   bool OnBackgroundRequest(TsSkinCommand& c) override { return Note("background", c); }
+  int CacheState(const TsCommonData& data) const override {
+    return State < 0 ? TsSkinClient::CacheState(data) : State;
+  }
   unsigned CacheLook() const override { return Look; }
 
  private:
   bool Note(const char* name, TsSkinCommand& c) {
     Calls.push_back(name);
     Own.push_back(c.OwnManager);
-    return c.Default();
+    const auto own = Answers.find(name);
+    return own == Answers.end() ? c.Default() : c.Answer(own->second);
   }
 };
 
@@ -104,8 +112,13 @@
   TacBGInfo bg;
   for (const auto& c : cases) {
     control->Client.Calls.clear();
-    Send(control, c.Command, c.Command == TacCommand::GetBG ? static_cast<const void*>(&bg) : manager);
+    const void* lp = c.Command == TacCommand::GetBG ? static_cast<const void*>(&bg) : manager;
+    Send(control, c.Command, lp);
     EXPECT_EQ(control->Client.Calls, std::vector<std::string>{c.Operation}) << static_cast<int>(c.Command);
+    // An answer of the owner's own is what the sender gets.
+    control->Client.Answers[c.Operation] = 40;
+    EXPECT_EQ(Send(control, c.Command, lp), 40) << static_cast<int>(c.Command);
+    control->Client.Answers.clear();
   }
   // Queries and the rest are the skin data's alone.
   control->Client.Calls.clear();
@@ -131,6 +144,33 @@
   EXPECT_TRUE(Data().Updating);
 }
 
+TEST_F(SkinClientTest, ACommandTheOwnerAnswersItselfLeavesTheDataAlone) {
+  ASSERT_TRUE(Build());
+  auto& answers = control->Client.Answers;
+  answers = {{"removed", 1}, {"applied", 1}, {"changed?", 0}, {"prepare cache", 1}};
+  Send(control, TacCommand::RemoveSkin, manager);
+  EXPECT_TRUE(Data().Skinned());
+  EXPECT_FALSE(Data().Updating);
+  EXPECT_FALSE(Data().NeedsRebuild());
+  Data().MouseAbove = true;  // a rebuild is due, whatever the owner says
+  EXPECT_EQ(Send(control, TacCommand::IsChanged), 0);
+  Send(control, TacCommand::PrepareCache, manager);
+  EXPECT_TRUE(Data().NeedsRebuild());
+
+  // The same commands left to the skin data do their work.
+  answers.erase("changed?");
+  EXPECT_EQ(Send(control, TacCommand::IsChanged), 1);
+  answers.erase("removed");
+  Send(control, TacCommand::RemoveSkin, manager);
+  EXPECT_FALSE(Data().Skinned());
+  EXPECT_TRUE(Data().Updating);
+  Send(control, TacCommand::SetNewSkin, manager);  // still the owner's
+  EXPECT_FALSE(Data().Skinned());
+  answers.clear();
+  Send(control, TacCommand::SetNewSkin, manager);
+  EXPECT_EQ(Send(control, TacCommand::GetSkinIndex), manager->Tables().GetSectionIndex("BUTTON") + 1);
+}
+
 TEST_F(SkinClientTest, TheCacheIsRebuiltWhenItsKeyChangesAndNotOtherwise) {
   ASSERT_TRUE(Build());
   control->SetBounds(20, 20, 75, 25);  // an opaque look does not change with its place
@@ -174,6 +214,27 @@
   ShowWindow(control->Handle(), SW_HIDE);
   ASSERT_EQ(Data().Cache()->Width(), 0);
   EXPECT_TRUE(Data().NeedsRebuild());
+}
+
+TEST_F(SkinClientTest, TheCacheIsPaintedInTheStateItsOwnerNames) {
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(Data().CurrentKey().State, Data().ControlState());  // the owner names none
+  control->Client.State = 1;
+  EXPECT_EQ(Data().CurrentKey().State, 1);
+  EXPECT_TRUE(Data().NeedsRebuild());
+  int painted = -1;
+  TsCachePaint how;
+  how.Content = [&](TBitmap&, int state) { painted = state; };
+  ASSERT_TRUE(Data().PaintCache(how));
+  EXPECT_EQ(painted, 1);
+  EXPECT_FALSE(Data().NeedsRebuild());
+  Data().MouseAbove = true;  // the owner's state holds, so the look does too
+  EXPECT_FALSE(Data().NeedsRebuild());
+  Data().MouseAbove = false;
+  control->Client.State = -1;  // back to the skin data's
+  EXPECT_TRUE(Data().NeedsRebuild());
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(Data().CurrentKey().State, Data().ControlState());
 }
 
 TEST_F(SkinClientTest, AButtonFreedByItsOwnClickLeavesNothingBehindToTouch) {
